The Alembic translator tests run with the object's private copy setting switched on, because the fixture turns it on during set-up. The only plain generator case they cover is the final render, so a translator that ignored the setting in the interactive render would go unnoticed. Please cover the interactive render with the setting off: the object's own cache is translated, and no copy is made or prepared. Also cover a user changing the setting while the interactive render runs, in both directions, with the translator following it when it is linked again. The existing checks must stay in force.

The translator chooses between two ways of rendering an Alembic object. In one, it acts as a generator, and its single child translates alembic->GetCache(). In the other, it holds a private copy, and an inner generator translates that copy's cache. AlembicTranslator documents that the second way needs two things together: the interactive render and the object's private copy setting. The tests should therefore vary both conditions.

At present only one of them varies. SetUp writes true to ALEMBICOBJECT_PRIVATE_COPY before the caches are built, so each test starts with the setting on. OutsideTheInteractiveRenderItIsAGenerator expects no copy, one child and a prepare count of 0, but it gets that result from the render kind. TheInteractiveRenderUsesAPreparedPrivateCopy sets kIpr and expects a copy, again with the setting on.

Take a translator that builds a copy whenever the render kind is kIpr and never reads the setting. In the final render GetPrivateCopy() is null, so the generator test passes. In the interactive render the copy exists and its cache has a translator, so the copy test passes as well. With the setting off and kIpr, that translator would still return a copy where null is expected, and neither of these two tests asks for that combination. The new case asks for exactly it: a null copy, a null inner generator, one child on the object's own cache and a prepare count of 0.

The second gap is a change of the setting during the interactive render. The copy test already calls Update(t), which relinks the translator in batch mode as the interactive render does. It relinks with the setting unchanged, though, so it shows only that one copy replaces another. Going from on to off is a different step: the copy and the inner generator have to go, and the generator's own child has to come back. Going from off to on has to drop that child and make a copy again.

I want one test to take both steps on the same translator, starting from the copy. A new translator for each state would only repeat the first case, because the interesting part is what an existing translator keeps from its previous state. A stale inner generator or a leftover child can show up only when the same object passes from one state to the other. The fixture's Update covers the batch handling, so the test needs no graph code of its own.

The two states are now checked in several places, so I put each into a fixture helper. ExpectPlainGenerator checks for no copy, no inner generator and a single child on alembic->GetCache(). ExpectRendersTheCopy checks for a copy, no direct children, and an inner generator whose single child translates the copy's cache. Writing these checks out in every test would be possible, but the copy test already repeats most of them after its relink, and further repetitions could easily drift apart.

Moving the existing checks into helpers must not weaken them. The generator test keeps its null check on the translator and its prepare count, and it gains the check for a null inner generator. The copy test keeps its checks on the document, the matrix and the prepare count. After its relink it now also expects the translator to have no direct children, which so far is checked only before the relink. A fatal assertion inside a helper returns only from that helper, so the tests that go on to use t keep their own ASSERT_NE on it.

The prepare count needs care in the relink test. The first link makes a copy, so the count is probably already at least 1 by then, and a check for 0 would fail for the wrong reason. I therefore call ResetAlembicPrepareMessages just before relinking with the setting off. After that relink the count must be 0, and after the relink with the setting on it must be at least 1. I keep the lower bound instead of an exact number because the copy test also promises only that much.

The setting is written through a small SetPrivateCopy helper, which SetUp uses too, so the default stays on and the other tests start from the same state as before. Writing it after ExecutePasses should be harmless, since the data container is written directly and the cache that has already been built stays in place. The test compares against alembic->GetCache() at the moment of the check, so it does not depend on a remembered pointer. One assumption remains: the translator has to read the setting when it is linked, not only when it is constructed. Its documentation, with the copy freed by ClearLinked, points that way.

The opening comment of the file also has to change. It describes the generator as belonging to final renders and the copy as belonging to the interactive render, which leaves out the setting. With the new cases it should say that the interactive render uses the generator too when the private copy is switched off. Only the tests change, so the translator itself behaves as it does now.

@@ -1,5 +1,6 @@
-// Alembic objects: a generator in final renders, a private evaluated copy in the interactive
-// render with inherited texture and AOV tags, its dirty tests and its release.
+// Alembic objects: a generator in final renders and, with the private copy switched off, in the
+// interactive render; otherwise a private evaluated copy there with inherited texture and AOV
+// tags, its dirty tests and its release.
 #include <memory>
 #include <vector>
 
@@ -49,7 +50,7 @@
     parent = Add(Onull, "Parent");
     alembic = Add(Oalembicgenerator, "Abc", parent);
     alembic->GetDataInstance()->SetLink(ALEMBICOBJECT_SOURCE, source);
-    alembic->GetDataInstance()->SetBool(ALEMBICOBJECT_PRIVATE_COPY, true);
+    SetPrivateCopy(true);
     // Of the passes, only the caches are asked for (the third flag). Tests compare child elements
     // with GetCache(), so the caches must exist before Translate().
     doc->ExecutePasses(nullptr, false, false, true, BUILDFLAGS_NONE);
@@ -81,6 +82,23 @@
     tag->SetMaterial(material);
     return tag;
   }
+  // A translator that exists already follows a new value when it is linked again (Update).
+  void SetPrivateCopy(bool on) { alembic->GetDataInstance()->SetBool(ALEMBICOBJECT_PRIVATE_COPY, on); }
+  // The object's own cache is translated, and nothing of a copy is there.
+  void ExpectPlainGenerator(AlembicTranslator* t) {
+    EXPECT_EQ(t->GetPrivateCopy(), nullptr);
+    EXPECT_EQ(t->GetInnerGenerator(), nullptr);
+    ASSERT_EQ(t->GetChildTranslators().size(), 1u);
+    EXPECT_EQ(t->GetChildTranslators()[0]->GetElement(), alembic->GetCache());
+  }
+  // The inner generator translates the copy's cache, and the translator has no child of its own.
+  void ExpectRendersTheCopy(AlembicTranslator* t) {
+    ASSERT_NE(t->GetPrivateCopy(), nullptr);
+    EXPECT_TRUE(t->GetChildTranslators().empty());
+    ASSERT_NE(t->GetInnerGenerator(), nullptr);
+    ASSERT_EQ(t->GetInnerGenerator()->GetChildTranslators().size(), 1u);
+    EXPECT_EQ(t->GetInnerGenerator()->GetChildTranslators()[0]->GetElement(), t->GetPrivateCopy()->GetCache());
+  }
   PolygonObject* source = nullptr;
   BaseObject* parent = nullptr;
   BaseObject* alembic = nullptr;
@@ -91,9 +109,17 @@
 TEST_F(AlembicTest, OutsideTheInteractiveRenderItIsAGenerator) {
   AlembicTranslator* t = Translate();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->GetPrivateCopy(), nullptr);
-  ASSERT_EQ(t->GetChildTranslators().size(), 1u);
-  EXPECT_EQ(t->GetChildTranslators()[0]->GetElement(), alembic->GetCache());
+  ExpectPlainGenerator(t);
+  EXPECT_EQ(hosttest::AlembicPrepareMessageCount(), 0);
+}
+
+// The render kind alone does not ask for a copy; the object's setting has to be on as well.
+TEST_F(AlembicTest, WithThePrivateCopyOffTheInteractiveRenderUsesTheGenerator) {
+  context.SetRenderKind(RenderContext::kIpr);
+  SetPrivateCopy(false);
+  AlembicTranslator* t = Translate();
+  ASSERT_NE(t, nullptr);
+  ExpectPlainGenerator(t);
   EXPECT_EQ(hosttest::AlembicPrepareMessageCount(), 0);
 }
 
@@ -109,19 +135,33 @@
   EXPECT_EQ(copy->GetDocument(), nullptr);
   EXPECT_EQ(copy->GetMg().off, alembic->GetMg().off);
   EXPECT_GE(hosttest::AlembicPrepareMessageCount(), 1);
-  EXPECT_TRUE(t->GetChildTranslators().empty());
-  ASSERT_NE(t->GetInnerGenerator(), nullptr);
-  ASSERT_EQ(t->GetInnerGenerator()->GetChildTranslators().size(), 1u);
-  EXPECT_EQ(t->GetInnerGenerator()->GetChildTranslators()[0]->GetElement(), copy->GetCache());
+  ExpectRendersTheCopy(t);
 
   // Relinking (as the interactive render does after a change) frees the copy, tells the
   // translators of its cache (the sanitizer build checks nothing reads the freed copy) and
   // makes a new one.
   Update(t);
-  ASSERT_NE(t->GetPrivateCopy(), nullptr);
-  ASSERT_NE(t->GetInnerGenerator(), nullptr);
-  ASSERT_EQ(t->GetInnerGenerator()->GetChildTranslators().size(), 1u);
-  EXPECT_EQ(t->GetInnerGenerator()->GetChildTranslators()[0]->GetElement(), t->GetPrivateCopy()->GetCache());
+  ExpectRendersTheCopy(t);
+}
+
+// One translator passes through both states, so anything it kept from the former one would show.
+TEST_F(AlembicTest, RelinkingFollowsThePrivateCopySetting) {
+  context.SetRenderKind(RenderContext::kIpr);
+  AlembicTranslator* t = Translate();
+  ASSERT_NE(t, nullptr);
+  ExpectRendersTheCopy(t);
+
+  SetPrivateCopy(false);
+  // The first copy was prepared; only what the relinking does counts from here.
+  hosttest::ResetAlembicPrepareMessages();
+  Update(t);
+  ExpectPlainGenerator(t);
+  EXPECT_EQ(hosttest::AlembicPrepareMessageCount(), 0);
+
+  SetPrivateCopy(true);
+  Update(t);
+  ExpectRendersTheCopy(t);
+  EXPECT_GE(hosttest::AlembicPrepareMessageCount(), 1);
 }
 
 TEST_F(AlembicTest, InheritedTagsAreCopiedAndCheckedForChanges) {
